The name table is read for two kinds of number, pattern numbers for kind 0 and bitmap numbers for kind 1, but the tests lean heavily on kind 0. The number-field cases, the missing-file fallback and the file without headings are tried for kind 0 only, and the last of these compares just the entry count. A mistake in choosing the bitmap field could go unnoticed and give wrong bitmaps for soil names. Please cover kind 1 in these cases, in parsing across the three groups, and in loading a file whose two numbers differ, including a row cut between them.

The table has one job that depends on `kind`: it takes a row's number from the third comma field for kind 0 and from the fourth for kind 1. The header states that rule plainly, and the soil-name lookups rely on it. The tests I am looking at mostly exercise one side of it, so a mistake on the bitmap side could slip past them.

The clearest case is the number-field test. Each case builds a row by putting `c.field` third and ",1.0" fourth, and then calls `ParseNameTable` with kind 0. That pins the number syntax for the third field and shows that the fourth is ignored for kind 0. It says nothing about what happens when the fourth field is the one wanted.

Take the field "300.1". Today the row is "土,X,300.1,1.0", and the test expects number 300 and class digit 1 for kind 0. I keep that row exactly and add a second one for kind 1, "土,X,999.1,300.1", which must also give 300 and 1. A parser that ignored `kind` would answer 999 for the second row, so the mistake shows at once. For "abc" the second row is "土,X,999.0,abc", and the expected number is -1 rather than 999.

The 999 in the kind 1 row carries the same class digit as the case. I do this on purpose. The header says which field gives the number, but it does not say as plainly which field gives the class digit for kind 1. I would rather not pin a rule that I can only infer. The kind 0 row keeps ",1.0", so what it already checks about the class digit stays as strict as it is.

The number syntax is one question, and the choice of field within a whole table is another. I therefore want a separate parsing test with one row in each of the three groups, where the two numbers differ in every row. Reading the lines for kind 0 must give 3300, 3 and 50, and reading the same lines for kind 1 must give 100, 13 and 60. The test also checks that each group's first and last index point at its single row for both kinds, because the choice of number must not disturb the grouping.

The missing-file test has a comment promising the built-in table of the requested kind, entry for entry. Its body loads kind 0 only, and it compares the version, the entry count, the names and the numbers. A loader that always fell back to the pattern table would pass. Symbols, class digits and group bounds are not compared at all, so the phrase "entry for entry" promises more than the body delivers.

The test for a file without headings is weaker still. It also loads kind 0 only, and the one thing it checks about the returned table is that the number of entries matches the built-in one. A fallback of the right length with the wrong numbers would satisfy it. The message check is sound, so I keep it and repeat it for each kind with a fresh `RecordingMessages`. That way the expected count of one message applies to each load separately.

Both fallback tests need the same full comparison, so I put it in a helper, `ExpectSameTable`, next to the existing file helpers. It compares the version, both group arrays, the entry count, and then the name, symbol, number and class digit of each entry. The count is an `ASSERT_EQ` placed before the loop, so a length mismatch leaves the helper before anything is indexed out of range. Each entry is traced by its expected name, which makes a failure readable in a long table.

An `operator==` on `NameEntry` and `NameTable` would make the comparison shorter, but it would change a production header just to suit the tests. It would also report only that two tables differ, not which entry or field is wrong. Parameterised tests over the kind are another option. With two values and a few places, a plain loop with `SCOPED_TRACE(kind)` says the same thing with less machinery, and it follows the way this code already traces its cases.

The loader deserves one case where a file's numbers really differ by kind. I write a file with the row "粘土,CL,1300.2,1400.2" and load it twice from the same path. Kind 0 must read 1300 and kind 1 must read 1400. This covers the path from CP932 bytes to the chosen field, which the parsing tests do not reach because they pass UTF-8 lines directly.

The same file lets me pin an edge that only matters when the two fields are told apart. The loader reads 90 CP932 bytes of each line, and a long name can push the fourth field past that limit while the third still fits. I use 41 double-byte characters, which take 82 bytes, and the text ",A,50.1," takes the next 8. The cut therefore falls just before "60.1". Kind 0 must still read 50 with class digit 1, while kind 1 finds an empty field and must read -1.

I chose that length carefully. If the cut fell inside the fourth field, the test would be checking how a number reads after losing its tail, which is a different matter. Ending the 90 bytes exactly on the comma keeps the expectation simple. It also catches a limit that is too long by one, because the fourth field would then read as 6 instead of -1.

In the built-in table test, the loop already checks the class digit for both kinds but the symbol for the pattern table alone. I add the matching check on `b->symbol`. After the loop I compare the version and group bounds of the two tables, since both kinds read the same built-in master. I leave the class digits of the remaining entries alone there, because nothing I know guarantees that they agree for every row.

The header makes the messages argument optional, so a file without headings must also be refused when no sink is given. I load it once more without one and expect the same built-in table. This covers the null default on the one path where the loader has something to report. None of these expectations asks the program for anything beyond what its header states, so only the tests have to change, and the existing kind 0 expectations stay in force.

@@ -33,6 +33,21 @@
     std::string bytes;
     for (const auto& l : lines) bytes += core::Utf8ToCp932(l) + "\r\n";
     return bytes;
+}
+
+// Checks that two tables agree in version, group bounds and every field of every entry.
+void ExpectSameTable(const NameTable& actual, const NameTable& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.groupFirst, expected.groupFirst);
+    EXPECT_EQ(actual.groupLast, expected.groupLast);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].symbol, expected.entries[i].symbol);
+        EXPECT_EQ(actual.entries[i].number, expected.entries[i].number);
+        EXPECT_EQ(actual.entries[i].classDigit, expected.entries[i].classDigit);
+    }
 }
 
 TEST(BuiltInNameTable, GroupsAndVersion) {
@@ -88,7 +103,12 @@
         EXPECT_EQ(p->classDigit, c.classDigit);
         EXPECT_EQ(b->classDigit, c.classDigit);
         EXPECT_EQ(p->symbol, c.symbol);
-    }
+        EXPECT_EQ(b->symbol, c.symbol);
+    }
+    // Both kinds read the same master, so the version and the group bounds agree.
+    EXPECT_EQ(bitmaps.version, patterns.version);
+    EXPECT_EQ(bitmaps.groupFirst, patterns.groupFirst);
+    EXPECT_EQ(bitmaps.groupLast, patterns.groupLast);
 }
 
 struct NumberCase {
@@ -108,11 +128,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // Each case is a one-row table under a first-group heading, so the row always lands at
-        // entries[0].
-        const NameTable t = ParseNameTable({"[第１分類],,1000,", std::string("土,X,") + c.field + ",1.0"}, 0);
-        ASSERT_EQ(t.entries.size(), 1u);
-        EXPECT_EQ(t.entries[0].number, c.number);
-        EXPECT_EQ(t.entries[0].classDigit, c.classDigit);
+        // entries[0]. The tested field is the third one for kind 0 and the fourth for kind 1; the
+        // other of the two holds a number that no case expects.
+        const std::string field = c.field;
+        const std::string rows[] = {
+            "土,X," + field + ",1.0",
+            "土,X,999." + std::to_string(c.classDigit) + "," + field,
+        };
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            const NameTable t = ParseNameTable({"[第１分類],,1000,", rows[kind]}, kind);
+            ASSERT_EQ(t.entries.size(), 1u);
+            EXPECT_EQ(t.entries[0].number, c.number);
+            EXPECT_EQ(t.entries[0].classDigit, c.classDigit);
+        }
     }
 }
 
@@ -148,6 +177,27 @@
     ASSERT_EQ(ended.entries.size(), 1u);
 }
 
+// Each row carries two different numbers, and the kind picks one of them in all three groups: the
+// third field for kind 0, the fourth for kind 1.
+TEST(ParseNameTable, KindSelectsTheNumberFieldInEachGroup) {
+    const std::vector<std::string> lines = {
+        "[第１分類],,1000,", "礫,G,3300.1,100.1",
+        "[第２分類],,,",     "砂混じり,-S,3.0,13.0",
+        "[第３分類],,,",     "火山灰質,V,50.0,60.0",
+    };
+    const long numbers[2][3] = {{3300, 3, 50}, {100, 13, 60}};
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const NameTable t = ParseNameTable(lines, kind);
+        ASSERT_EQ(t.entries.size(), 3u);
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(t.groupFirst[g], g - 1);
+            EXPECT_EQ(t.groupLast[g], g - 1);
+            EXPECT_EQ(t.entries[g - 1].number, numbers[kind][g - 1]);
+        }
+    }
+}
+
 // Of 300 rows only n0..n255 are kept; the cap also drops the later row under the second heading,
 // which leaves group 2 empty.
 TEST(ParseNameTable, KeepsAtMost256Entries) {
@@ -165,14 +215,34 @@
 // A missing file gives the built-in table of the requested kind, entry for entry.
 TEST(LoadNameTable, MissingFileGivesTheBuiltInMaster) {
     testing::TempDir dir;
-    const NameTable t = LoadNameTable(dir.File("WdtvTSL.mst"), 0);
-    const NameTable builtIn = BuiltInNameTable(0);
-    EXPECT_EQ(t.version, 660);
-    ASSERT_EQ(t.entries.size(), builtIn.entries.size());
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-        EXPECT_EQ(t.entries[i].name, builtIn.entries[i].name);
-        EXPECT_EQ(t.entries[i].number, builtIn.entries[i].number);
-    }
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const NameTable t = LoadNameTable(dir.File("WdtvTSL.mst"), kind);
+        EXPECT_EQ(t.version, 660);
+        ExpectSameTable(t, BuiltInNameTable(kind));
+    }
+}
+
+// The long name takes 82 bytes and ",A,50.1," the next 8, so the cut at 90 bytes falls between the
+// two numbers of that row: kind 0 still reads its number and kind 1 finds an empty field.
+TEST(LoadNameTable, ReadsTheNumberFieldOfTheKindFromTheFile) {
+    testing::TempDir dir;
+    std::string longName;
+    for (int i = 0; i < 41; ++i) longName += "長";
+    const std::string path = dir.Write("WdtvTSL.mst", Cp932File({
+        "[第１分類],,1000,",
+        "粘土,CL,1300.2,1400.2",
+        longName + ",A,50.1,60.1",
+    }));
+    const NameTable patterns = LoadNameTable(path, 0);
+    const NameTable bitmaps = LoadNameTable(path, 1);
+    ASSERT_EQ(patterns.entries.size(), 2u);
+    ASSERT_EQ(bitmaps.entries.size(), 2u);
+    EXPECT_EQ(patterns.entries[0].number, 1300);
+    EXPECT_EQ(bitmaps.entries[0].number, 1400);
+    EXPECT_EQ(patterns.entries[1].number, 50);
+    EXPECT_EQ(patterns.entries[1].classDigit, 1);
+    EXPECT_EQ(bitmaps.entries[1].number, -1);
 }
 
 TEST(LoadNameTable, ReadsCp932FileAndCutsLinesAt90Bytes) {
@@ -206,13 +276,18 @@
 TEST(LoadNameTable, FileWithoutHeadingsIsRefusedWithMessage) {
     testing::TempDir dir;
     const std::string path = dir.Write("WdtvTSL.mst", std::string("\x00\x01\xff\xfe garbage\r\nno,heading,1.0\r\n", 30));
-    core::RecordingMessages messages;
-    const NameTable t = LoadNameTable(path, 0, &messages);
-    // The rejected file gives the built-in table and exactly one message carrying the
-    // wrong-content text.
-    EXPECT_EQ(t.entries.size(), BuiltInNameTable(0).entries.size());
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_NE(messages.entries[0].text.find(core::MessageText(core::MessageId::WrongFileContent)), std::string::npos);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const NameTable builtIn = BuiltInNameTable(kind);
+        core::RecordingMessages messages;
+        // The rejected file gives the built-in table of the kind and exactly one message carrying
+        // the wrong-content text.
+        ExpectSameTable(LoadNameTable(path, kind, &messages), builtIn);
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_NE(messages.entries[0].text.find(core::MessageText(core::MessageId::WrongFileContent)), std::string::npos);
+        // Without a sink the file gives the same table.
+        ExpectSameTable(LoadNameTable(path, kind), builtIn);
+    }
 }
 
 }  // namespace
